Some swapchains allow their images to be copied from for screenshots, but the clear pass does nothing to order such a copy after its own drawing. The copy must supply all of that synchronisation itself, and a mistake there could read back a stale image. For those swapchains, finished colour writes should be visible to transfer reads that follow the pass. Other swapchains should keep today's pass.

The render pass is created with exactly one subpass dependency, `acquire`. Its `srcAccessMask` is 0 and its `dstAccessMask` is the colour attachment write, so it only prepares the image for being drawn to. Nothing describes what may happen to the image after the subpass. Without an explicit dependency from the subpass to `VK_SUBPASS_EXTERNAL`, Vulkan at most supplies an implicit one, which ends at the bottom of the pipe with no destination access. That is enough for a present that waits on a semaphore, but it makes no colour write visible to a copy.

`Swapchain` already reports through `transfer_source()` whether its images may be copied from, and `create` receives the swapchain. The capture code probably records a barrier of its own before copying, since `swapchain_barrier` exists for whole-image layout changes. I still have to check which source stage that barrier uses. Declaring the dependency in the pass puts the colour-write half next to the code that knows about those writes. A later barrier then only has to chain from the transfer stage.

I add a second dependency, `readback`, from subpass 0 to `VK_SUBPASS_EXTERNAL`. It goes from colour attachment output with colour writes to the transfer stage with transfer reads. I leave its dependency flags at zero, because a by-region dependency would be wrong for a copy that reads the whole image. Recording a pipeline barrier after the pass is the alternative, but every frame would then need an extra command, whereas the dependency is fixed once at creation. I also prefer not to pass both dependencies unconditionally: an image without transfer-source usage cannot legally be copied from, so the extra dependency would serve no reader there and would replace the implicit one for no benefit.

For a swapchain whose `transfer_source()` is true, the present lines give `dependencyCount` 1 and pass only `acquire`. The new lines give 2, with `acquire` first and `readback` second. For a swapchain where it is false, the count stays 1 and the first array element is a copy of `acquire`, so the driver receives the same description as today. The array is a local of `create` and is still alive when `vkCreateRenderPass` reads it. The present path stays sound, because a semaphore signal in the submission covers the transfer stage along with every other stage, so it also waits for whatever `readback` orders.

A test that intercepts `vkCreateRenderPass` should pin down both counts, the order of the two entries, and the stage and access masks of `readback`. It should copy those values during the call, because the pointers refer to locals. Checking pixels alone would be weak, since many drivers return the right image even when this synchronisation is missing. The comment at the top of the file describes what the pass is built from, so it should also say that the pass now serves copies made after it.

@@ -2,7 +2,9 @@
  * Builds one single-subpass render pass for the swapchain's format, and one framebuffer per
  * swapchain image view at the swapchain's extent; begin starts that pass on the framebuffer of the
  * given image, clearing it to kClearColour. Format, extent and views are all taken from the
- * swapchain passed to create, so the pass matches only that swapchain.
+ * swapchain passed to create, so the pass matches only that swapchain. When the swapchain's images
+ * may be copied from, the pass also makes its colour writes visible to transfer reads that follow
+ * it on the same queue.
  */
 #include "render/renderer/frame/clear_pass.hpp"
 
@@ -44,14 +46,27 @@
     // stage ordering matters.
     acquire.srcAccessMask = 0;
     acquire.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    // A copy of the finished image must see everything drawn in the pass. The dependency Vulkan
+    // implies at the end of a pass makes nothing visible to later commands, so this one names the
+    // transfer stage. It is not by region: the copy may read any part of the image.
+    VkSubpassDependency readback{};
+    readback.srcSubpass = 0;
+    readback.dstSubpass = VK_SUBPASS_EXTERNAL;
+    readback.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    readback.dstStageMask = VK_PIPELINE_STAGE_TRANSFER_BIT;
+    readback.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    readback.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    // readback comes last, so that the count alone leaves it out when the images cannot be copied
+    // from.
+    const VkSubpassDependency dependencies[] = {acquire, readback};
     VkRenderPassCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
     info.attachmentCount = 1;
     info.pAttachments = &colour;
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
-    info.dependencyCount = 1;
-    info.pDependencies = &acquire;
+    info.dependencyCount = swapchain.transfer_source() ? 2 : 1;
+    info.pDependencies = dependencies;
     VkRenderPass pass = VK_NULL_HANDLE;
     if (auto r = vk_check(fn.vkCreateRenderPass(device->handle(), &info, nullptr, &pass),
                           "vkCreateRenderPass");
